The tests that call padlock_engine_process directly do so once per engine. The block-mode cases pass a single block, and the caller's state buffer is too short to show what a unit using its full 128 bytes of state would overwrite. Please cover SHA-1 and SHA-256 messages spread over several calls in both modes, two messages taking turns on one engine, a context reusing its engine for its next message, block-mode inputs of more than one block, and a 32 KiB staged message. A mistake in any of these gives silently wrong digests or damaged caller memory.

The staging edge-case test creates an engine, gives it one padlock_engine_process call, finishes the rest in software and compares the digest. The block-mode test also gives its engine one call, with a literal count of 1, and compares the state with that of the model form run directly. Both are good checks of a single call, but the engine exists to serve a stream: the SHA-256 context owns one engine and feeds it as updates arrive. The chaining value has to survive from call to call, and these two tests cannot show whether it does.

The second weakness is the caller's buffer. padlock_engine.h says that the unit may use up to 128 bytes at its state pointer, which is more than any chaining value. The engine therefore has a state area of its own. In the staging test, however, the state is uint32_t state[8], so 32 bytes, and the comment there says that for SHA-1 the rest stays unset. Nothing after the chaining value is compared at all.

The block-mode test does better, because it compares a 64-byte pattern and so notices a write between state_size and byte 63. Its table is padlock_model(), though, and the model probably writes nothing beyond the chaining value. An engine that handed the caller's pointer straight to the unit could then pass both tests, provided that the pointer happened to be aligned.

So I want a unit that really uses its allowance. with_scratch wraps a model form and fills everything from state_size up to byte 128 with 0xEE before it calls the form. The order matters: a staged call ends in an access violation inside the model, so code placed after the call would not run. The wrapper also checks that the state pointer is 16-byte aligned, which the hash forms require.

On the caller's side, caller_state holds the initial chaining value at the start of a 128-byte buffer and fills the remaining words with 0xA5A5A5A5. If the unit worked on that buffer directly, SHA-1 would lose words 5 to 31 and SHA-256 words 8 to 31, and rest_untouched would return false. The check runs before finish_in_software, so it judges what the engine did and not what the software finish did.

I considered changing the model itself to write the scratch bytes. That would alter a helper that other tests probably share, and the block-mode test also calls a model form directly on a 64-byte work array, which such a write would overrun. A wrapper table keeps the plain forms for computing expected values and uses the scratch-writing ones only behind the engine. The log still names the model function, because the wrapped form does its own logging.

For several calls, each entry of the table gives the number of blocks and the number of bytes that the engine must report. In staging mode, 16 blocks are 1024 bytes and are all taken, while 15 blocks are 960 bytes and are left alone, as is an empty call. A call of 264 blocks is 16896 bytes: the engine takes one chunk of 16384 and leaves 512, or 8 blocks. A call of 280 blocks is 17920 bytes, and here the tail of 1536 bytes is long enough to be staged, so all of it is processed.

What the engine leaves must be hashed before the next call, otherwise the chain breaks in the test and not in the engine. hash_blocks_in_software does that with sha256_block_words or sha1_block, and it returns early for a count of zero. After the last call only the padding remains, so finish_in_software gets an offset equal to the message length. The expected digest comes from hashing the same bytes from offset 0 in software.

The data for these messages is random_bytes and not patterned_bytes. The pattern repeats every 256 bytes, so an engine that read its second chunk from the wrong multiple of 256 would still produce the right digest. For the 32 KiB row in the staging table I keep the pattern, because that row relies on a fixed digest. It expects two calls, each with a count of 16385 and a source 16384 bytes before the end of the staging area.

Two messages that take turns test the opposite mistake, an engine that remembers a chaining value. Each message has 6144 bytes and goes in as three calls of 2048, alternating with the other one. If the engine kept the state of its last call instead of reading the caller's, the two messages would mix and at least one digest would be wrong. I run this in staging mode and in block mode, since the two probably take different paths through the engine.

The context has its own form of reuse: sha256_final with sha256_flags::reinitialise starts a new message while keeping the engine. The test hashes 5000 bytes, finishes with that flag, and checks that ctx.engine is still the same pointer. Then it hashes 20480 bytes with the log reset, so a positive count proves that the kept engine did work for the second message. The final call with flags 0 releases the engine.

Block mode needs a block count in its table. Take the SHA-256 row today: one block goes in, 64 comes back, and exactly one logged call with source data.data() and count 1 is expected. With 3 blocks the result must be 192 and the state must match the model run directly over all three. The unknown state size still expects 0 bytes and no call.

I don't want to fix how block mode divides its blocks among calls, because the header only promises that the form runs on the caller's data. The check therefore walks the log: every source must begin where the previous call ended, the counts must add up to the processed blocks, and there may be no more calls than blocks. For a single block this still means exactly one call with count 1, so the old check keeps its strength. The largest case has 5 blocks, well inside the 16 calls that the log keeps.

The state pattern in that test grows to 128 bytes, so its comment has to change as well. The values run from 0xA0 to 0xFF and then from 0 to 0x1F, which are still all different. For SHA-1 this means that bytes 20 to 127 must come back as they were, instead of bytes 20 to 63. The expectations follow from the header's contract and the existing single-call cases, so I expect the engine to meet them without any change.

@@ -1,5 +1,6 @@
 // The PadLock engine against the software model: creation and its failures, the staging edge
-// cases with the real guard page and fault, the unexpected-padding fix, block mode, destroy.
+// cases with the real guard page and fault, the unexpected-padding fix, block mode, messages
+// spread over several calls, a unit that uses its whole state area, destroy.
 #include "framework/hashing/padlock/padlock_engine.h"
 
 #include "framework/hashing/crypto_context.h"
@@ -30,6 +31,67 @@
     // message, not of the remainder.
     finish_message(state, words, done, data.data() + done, data.size() - done);
     return words_hex(state, words, true);
+}
+
+// Takes in the whole blocks that a process call left, so that the next call can go on after them.
+void hash_blocks_in_software(uint32_t* state, uint32_t state_size, const uint8_t* blocks, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (state_size == 32) {
+        sha256_block_words(state, blocks, count);
+    } else {
+        sha1_block(state, blocks, count);
+    }
+}
+
+// A caller's SHA-1 or SHA-256 chaining value at the start of a buffer as long as the unit's state
+// area. A unit let loose on the caller's own memory would write over the rest of the buffer.
+class caller_state {
+public:
+    explicit caller_state(uint32_t state_size) : used_words_(state_size / 4) {
+        for (uint32_t& word : words_) {
+            word = canary;
+        }
+        std::memcpy(words_, state_size == 32 ? sha256_initial_state : sha1_initial_state, state_size);
+    }
+
+    uint32_t* words() { return words_; }
+
+    // Whether everything after the chaining value still holds the canary.
+    bool rest_untouched() const {
+        for (uint32_t i = used_words_; i < padlock_state_area_size / 4; ++i) {
+            if (words_[i] != canary) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t canary = 0xA5A5A5A5;
+    uint32_t used_words_;
+    uint32_t words_[padlock_state_area_size / 4];
+};
+
+// A model form that first writes over the state area past the chaining value, as a unit may do.
+// The writing comes first because a staged call ends in a fault and never gets back here.
+template <padlock_hash_fn form, uint32_t state_size>
+void with_scratch(const void* source, void* state, uint32_t count) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % 16, 0u);
+    std::memset(static_cast<uint8_t*>(state) + state_size, 0xEE, padlock_state_area_size - state_size);
+    form(source, state, count);
+}
+
+// The model with every hash form using all 128 bytes. The log still names the model's own forms.
+padlock_instructions scratch_using_model() {
+    padlock_instructions table = padlock_model();
+    table.xsha1_full = &with_scratch<&model_xsha1_full, 20>;
+    table.xsha256_full = &with_scratch<&model_xsha256_full, 32>;
+    table.xsha1_blocks = &with_scratch<&model_xsha1_blocks, 20>;
+    table.xsha256_blocks = &with_scratch<&model_xsha256_blocks, 32>;
+    table.xsha512_blocks = &with_scratch<&model_xsha512_blocks, 64>;
+    return table;
 }
 
 MEMORY_BASIC_INFORMATION query(const void* address) {
@@ -263,19 +325,21 @@
          "abb5638ac50d5163f7caeeac3acb6d4a1095913237631ba7e4bb6f5d32c2d95a"},
         {"20 KiB: a chunk and a 4 KiB tail", 32, 20480, 20480, {{16384, 16385}, {4096, 4097}},
          "27b7b74e37d8ba8fd6a7f6fa8d5d3bd46b1ded9c4d98cff81ba7255e1db68487"},
+        {"32 KiB: two chunks", 32, 32768, 32768, {{16384, 16385}, {16384, 16385}},
+         "349b21315503b64ff5a6d6ea9ba56fb30ee489e50bcc497b6368a5248265e518"},
         {"SHA-1, 16 blocks", 20, 1024, 1024, {{1024, 1025}}, "d48dd3c1eeccad4e67ba2fb337a050a6cb306f44"},
     };
     for (const staging_case& c : cases) {
         SCOPED_TRACE(c.name);
         staging_context ctx;
-        scoped_padlock_table model(padlock_model());
+        scoped_padlock_table model(scratch_using_model());
         padlock_engine* e = padlock_engine_create(64, c.state_size);
         ASSERT_NE(e, nullptr);
         const std::vector<uint8_t> data = patterned_bytes(c.bytes);
-        uint32_t state[8];
-        // The SHA-1 state fills the first 20 of these 32 bytes; the rest stays unset and isn't
-        // read, as finish_in_software gets 5 words.
-        std::memcpy(state, c.state_size == 32 ? sha256_initial_state : sha1_initial_state, c.state_size);
+        // The SHA-1 state fills the first 20 of the buffer's 128 bytes, the SHA-256 state the
+        // first 32; the engine must leave the others alone.
+        caller_state caller(c.state_size);
+        uint32_t* state = caller.words();
 
         // The input length is given in blocks but the result is in bytes: 320 blocks go in for
         // 20480 bytes.
@@ -291,6 +355,7 @@
             EXPECT_EQ(model_log().calls[i].source, e->chunk + e->chunk_size - c.calls[i].source_from_end);
             EXPECT_EQ(model_log().calls[i].count, c.calls[i].count);
         }
+        EXPECT_TRUE(caller.rest_untouched());
         EXPECT_EQ(finish_in_software(state, c.state_size / 4, data, done), c.digest);
         padlock_engine_destroy(e, 0);
     }
@@ -361,6 +426,7 @@
     uint32_t block_size;
     uint32_t state_size;
     padlock_hash_fn form; // null: nothing runs
+    uint32_t blocks;      // at most 16, so that the log keeps every call
     uint32_t processed;
 };
 
@@ -368,26 +434,29 @@
     // The state size picks the block form. 28 matches none, so nothing may run and the result is
     // 0, although the engine itself is created.
     const block_case cases[] = {
-        {"SHA-256", 64, 32, &model_xsha256_blocks, 64},
-        {"SHA-1", 64, 20, &model_xsha1_blocks, 64},
-        {"SHA-512", 128, 64, &model_xsha512_blocks, 128},
-        {"unknown state size", 64, 28, nullptr, 0},
+        {"SHA-256", 64, 32, &model_xsha256_blocks, 1, 64},
+        {"SHA-256, 3 blocks", 64, 32, &model_xsha256_blocks, 3, 192},
+        {"SHA-1", 64, 20, &model_xsha1_blocks, 1, 64},
+        {"SHA-1, 5 blocks", 64, 20, &model_xsha1_blocks, 5, 320},
+        {"SHA-512", 128, 64, &model_xsha512_blocks, 1, 128},
+        {"SHA-512, 2 blocks", 128, 64, &model_xsha512_blocks, 2, 256},
+        {"unknown state size", 64, 28, nullptr, 1, 0},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.name);
         scoped_crypto_context saved;
         context().features = feature::padlock_hash | feature::padlock_hash_blocks;
-        scoped_padlock_table model(padlock_model());
+        scoped_padlock_table model(scratch_using_model());
         padlock_engine* e = padlock_engine_create(c.block_size, c.state_size);
         ASSERT_NE(e, nullptr);
-        const std::vector<uint8_t> data = patterned_bytes(c.block_size);
-        uint8_t state[64];
+        const std::vector<uint8_t> data = patterned_bytes(c.blocks * c.block_size);
+        uint8_t state[padlock_state_area_size];
         for (unsigned i = 0; i < sizeof state; ++i) {
-            // The bytes 0xA0 to 0xDF all differ, so a write past state_size shows up: for SHA-1,
-            // bytes 20 to 63 must come back unchanged.
+            // The values 0xA0 to 0xFF and then 0 to 0x1F all differ, so a write past state_size
+            // shows up: for SHA-1, bytes 20 to 127 must come back unchanged.
             state[i] = static_cast<uint8_t>(0xA0 + i);
         }
-        uint8_t expected[64];
+        uint8_t expected[padlock_state_area_size];
         std::memcpy(expected, state, sizeof expected);
         if (c.form != nullptr) {
             // The expected state comes from calling the model form directly on a 16-byte aligned
@@ -395,22 +464,114 @@
             // stays equal to the starting pattern.
             alignas(16) uint8_t work[64];
             std::memcpy(work, expected, sizeof work);
-            c.form(data.data(), work, 1);
+            c.form(data.data(), work, c.blocks);
             std::memcpy(expected, work, c.state_size);
         }
-        // The direct call above was logged as well; without this reset the count below would be 2
-        // instead of 1.
+        // The direct call above was logged as well; without this reset it would be taken for one
+        // of the engine's calls below.
         reset_model_log();
 
-        EXPECT_EQ(padlock_engine_process(e, state, data.data(), 1), c.processed);
+        EXPECT_EQ(padlock_engine_process(e, state, data.data(), c.blocks), c.processed);
         EXPECT_EQ(std::memcmp(state, expected, sizeof state), 0);
-        ASSERT_EQ(model_log().count, c.form != nullptr ? 1u : 0u);
-        if (c.form != nullptr) {
-            EXPECT_EQ(model_log().calls[0].form, c.form);
+        // How the blocks are divided among calls is left open, but together the calls must cover
+        // them once and in order. For one block that means one call with a count of 1.
+        const uint32_t hashed_blocks = c.processed / c.block_size;
+        ASSERT_LE(model_log().count, hashed_blocks);
+        uint32_t seen_blocks = 0;
+        for (uint32_t i = 0; i < model_log().count; ++i) {
+            const model_hash_call& call = model_log().calls[i];
+            EXPECT_EQ(call.form, c.form);
             // The form reads the caller's buffer itself, with no staging copy, and its count is in
             // blocks here, not in bytes as for the whole-message form.
-            EXPECT_EQ(model_log().calls[0].source, data.data());
-            EXPECT_EQ(model_log().calls[0].count, 1u);
+            EXPECT_EQ(call.source, data.data() + size_t{seen_blocks} * c.block_size);
+            seen_blocks += call.count;
+        }
+        EXPECT_EQ(seen_blocks, hashed_blocks);
+        padlock_engine_destroy(e, 0);
+    }
+}
+
+// The feature words of staging mode and of block mode.
+constexpr uint64_t engine_modes[] = {feature::padlock_hash, feature::padlock_hash | feature::padlock_hash_blocks};
+
+struct message_call {
+    uint32_t blocks;
+    uint32_t processed; // bytes
+};
+
+struct message_case {
+    const char* name;
+    uint64_t features;
+    uint32_t state_size;
+    std::vector<message_call> calls;
+};
+
+TEST(padlock_engine, a_message_over_several_calls_hashes_like_software) {
+    // In staging mode each call is judged by its own length: 15 blocks are left to software even
+    // in the middle of a message, 264 blocks leave 8, and 280 make a chunk and a tail of 1536
+    // bytes. Block mode takes everything.
+    const std::vector<message_call> staged = {{16, 1024}, {15, 0}, {0, 0}, {264, 16384}, {280, 17920}};
+    const std::vector<message_call> in_blocks = {{1, 64}, {3, 192}, {12, 768}};
+    const message_case cases[] = {
+        {"staging, SHA-256", engine_modes[0], 32, staged},
+        {"staging, SHA-1", engine_modes[0], 20, staged},
+        {"block mode, SHA-256", engine_modes[1], 32, in_blocks},
+        {"block mode, SHA-1", engine_modes[1], 20, in_blocks},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_crypto_context saved;
+        context().features = c.features;
+        scoped_padlock_table model(scratch_using_model());
+        padlock_engine* e = padlock_engine_create(64, c.state_size);
+        ASSERT_NE(e, nullptr);
+        uint32_t total_blocks = 0;
+        for (const message_call& call : c.calls) {
+            total_blocks += call.blocks;
+        }
+        // Not patterned_bytes: that repeats every 256 bytes, so blocks read from a wrong offset
+        // could still give the right digest.
+        const std::vector<uint8_t> data = random_bytes(total_blocks * 64, 1);
+        caller_state caller(c.state_size);
+        uint32_t offset = 0;
+        for (const message_call& call : c.calls) {
+            SCOPED_TRACE(offset);
+            const uint8_t* input = data.data() + offset;
+            const uint32_t done = padlock_engine_process(e, caller.words(), input, call.blocks);
+            ASSERT_EQ(done, call.processed);
+            EXPECT_TRUE(caller.rest_untouched());
+            hash_blocks_in_software(caller.words(), c.state_size, input + done, call.blocks - done / 64);
+            offset += call.blocks * 64;
+        }
+        caller_state software(c.state_size);
+        EXPECT_EQ(finish_in_software(caller.words(), c.state_size / 4, data, offset),
+                  finish_in_software(software.words(), c.state_size / 4, data, 0));
+        padlock_engine_destroy(e, 0);
+    }
+}
+
+TEST(padlock_engine, two_messages_taking_turns_on_one_engine_stay_apart) {
+    for (const uint64_t features : engine_modes) {
+        SCOPED_TRACE(features);
+        scoped_crypto_context saved;
+        context().features = features;
+        scoped_padlock_table model(scratch_using_model());
+        padlock_engine* e = padlock_engine_create(64, 32);
+        ASSERT_NE(e, nullptr);
+        const std::vector<uint8_t> data[2] = {random_bytes(6144, 1), random_bytes(6144, 2)};
+        caller_state callers[2] = {caller_state(32), caller_state(32)};
+        // The chaining value belongs to the caller. An engine that went on from its own last
+        // state would mix the two messages.
+        for (uint32_t offset = 0; offset < 6144; offset += 2048) {
+            for (unsigned m = 0; m < 2; ++m) {
+                ASSERT_EQ(padlock_engine_process(e, callers[m].words(), data[m].data() + offset, 32), 2048u);
+            }
+        }
+        for (unsigned m = 0; m < 2; ++m) {
+            EXPECT_TRUE(callers[m].rest_untouched());
+            caller_state software(32);
+            EXPECT_EQ(finish_in_software(callers[m].words(), 8, data[m], 6144),
+                      finish_in_software(software.words(), 8, data[m], 0));
         }
         padlock_engine_destroy(e, 0);
     }
@@ -560,6 +721,37 @@
     }
 }
 
+TEST(padlock_engine, sha256_context_reuses_its_engine_for_the_next_message) {
+    const std::vector<uint8_t> first = random_bytes(5000, 3);
+    const std::vector<uint8_t> second = patterned_bytes(20480);
+    for (const uint64_t features : engine_modes) {
+        SCOPED_TRACE(features);
+        scoped_crypto_context saved;
+        context().features = features;
+        scoped_padlock_table model(scratch_using_model());
+        sha256_context ctx;
+        sha256_init(&ctx);
+        padlock_engine* const e = ctx.engine;
+        ASSERT_NE(e, nullptr);
+
+        uint8_t digest[32];
+        sha256_update(&ctx, first.data(), static_cast<uint32_t>(first.size()));
+        sha256_final(&ctx, digest, sha256_flags::reinitialise);
+        caller_state software(32);
+        EXPECT_EQ(to_hex(digest), finish_in_software(software.words(), 8, first, 0));
+        EXPECT_EQ(ctx.engine, e);
+
+        // With the log emptied, a call in it shows that the kept engine works on the second
+        // message too.
+        reset_model_log();
+        sha256_update(&ctx, second.data(), static_cast<uint32_t>(second.size()));
+        EXPECT_GT(model_log().count, 0u);
+        // Flags 0 release the engine.
+        sha256_final(&ctx, digest, 0);
+        EXPECT_EQ(to_hex(digest), "27b7b74e37d8ba8fd6a7f6fa8d5d3bd46b1ded9c4d98cff81ba7255e1db68487");
+    }
+}
+
 const void* g_seen_source;
 void* g_seen_state;
 uint32_t g_seen_count;
